The UI layout tests leave out safe areas smaller than 1280 by 720, upright phones and areas inset at the bottom. They also don't check where corner elements land once the safe area starts away from the screen origin. Cover these cases, so that a control slipping under a notch or home bar is caught.

The cases around the notch entry expect a scale of 1 or more, and the notch entry moves the safe area along x alone. A FitCanvas that never scaled below 1, or that dropped the y part of the safe area's origin, would therefore pass them. The neighbouring layout check has a similar gap: it centres its card on (1200, 540), half of a 2400 by 1080 screen that starts at zero. An element placed without regard to the canvas origin would give the same numbers there.

The fit cases belong in the existing table, because its loop already compares the scale and the whole rectangle. FitCanvas is documented to choose one uniform scale at which 1280x720 fits the safe area, so the expected values follow directly. A 640 by 360 area gives 0.5. An upright 720 by 1600 area is limited by its width and gives 720 / 1280 = 0.5625. An area of 2400 by 1035 starting at y = 45 is limited by its height and gives 1035 / 720 = 1.4375. All three scales are exact in float, so they add no rounding doubt.

The placement case needs its own test, because the error would show only when the fitted frame goes through LayOutUi and reaches the children. I use a safe area with its origin at (90, 60) and a size of 2310 by 1080, which keeps the scale at 1.5 while both origin components are nonzero. The pause button hangs from the top left corner at (90, 1140). Its offset moves the pivot to (186, 1044), and half of its 132 pixel size puts its minimum at (120, 978). Without the origin it would land at (30, 918), under the notch. The brake button uses the opposite corner, so the right and bottom edges are checked too: its minimum is (2160, 120).

The test should also pin the canvas root to the safe area itself, since the children are measured from it. A full-size layer is documented to stretch with its parent, so the root should match the safe area exactly. I leave out an empty safe area, because the documented contract does not say what scale it should give, and an expectation there would be a guess.

@@ -40,6 +40,9 @@
       {"wide phone: height decides", {{0, 0}, {2400, 1080}}, 1.5f},
       {"tall window: width decides", {{0, 0}, {1280, 1024}}, 1.0f},
       {"notch cut off on the left", {{90, 0}, {2310, 1080}}, 1.5f},
+      {"home bar cut off at the bottom", {{0, 45}, {2400, 1035}}, 1.4375f},
+      {"smaller than the reference", {{0, 0}, {640, 360}}, 0.5f},
+      {"upright phone: width decides", {{0, 0}, {720, 1600}}, 0.5625f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -105,6 +108,21 @@
   ExpectRect(layout[3].screen, {1200 - 384 * 1.5f, 540 - 280 * 1.5f}, {768 * 1.5f, 560 * 1.5f});
 }
 
+TEST(ElementPlacement, CornerElementsStayInsideAnInsetSafeArea) {
+  platform::Engine engine;
+  Object& canvas = UiCanvas(engine);
+  UiElement(engine, &canvas, "Pause", {0, 1}, {64, -64}, {88, 88});
+  UiElement(engine, &canvas, "Brake", {1, 0}, {-100, 100}, {120, 120});
+  std::vector<platform::UiElement> layout;
+  // A notch takes 90 pixels on the left and a home bar 60 at the bottom; the scale is 1.5.
+  platform::LayOutUi(engine, FitCanvas({{90, 60}, {2310, 1080}}), layout);
+  ASSERT_EQ(layout.size(), 3u);
+  ExpectRect(layout[0].screen, {90, 60}, {2310, 1080});
+  // The corners are those of the safe area: top left (90, 1140) and bottom right (2400, 60).
+  ExpectRect(layout[1].screen, {90 + 64 * 1.5f - 44 * 1.5f, 1140 - 64 * 1.5f - 44 * 1.5f}, {132, 132});
+  ExpectRect(layout[2].screen, {2400 - 100 * 1.5f - 60 * 1.5f, 60 + 100 * 1.5f - 60 * 1.5f}, {180, 180});
+}
+
 TEST(UiTree, ParentsComeFirstAndOnlyVisibleUiIsLaidOut) {
   platform::Engine engine;
   Object& canvas = UiCanvas(engine);
